In Normal trigger mode, while sweeps pass without a crossing, the stream tap publishes nothing until the next sweep is plotted. Its readers, such as the spectrum, keep an old block, and a request to start, stop or change the collecting is not honoured. The stream should also be published at the end of every sweep that passes unseen. The trace should still be told only once per wait.

The painter calls `streamTap->Publish()` in the synchronised call that also runs `trace.Plot`, so publication depends on a sweep being handed over. When Normal mode lets a sweep pass, `TellWaiting` runs instead. It calls `trace.Waiting()` the first time, returns early on `toldWaiting` afterwards, and never touches the tap. The signal keeps arriving during that wait, yet the reader's block stays as it was at the last plot. `Publish` is also where the tap takes up what its reader asked for with `SetWanted`, `SetLength` or `SetChannel`. Those requests are documented to take effect at the end of the current sweep, so during a wait they stay pending.

The remedy is to treat a sweep that passes unseen as the end of a sweep for the tap as well. `TellWaiting` remembers in `tell` whether this is the first such sweep of the wait, makes its synchronised call, publishes the stream if there is a tap, and calls `trace.Waiting()` only when `tell` is true. Publishing comes before the trace is told, the same order as in the plot, so whoever reacts to `Waiting` finds current samples. Calling `Publish` directly from the painter would save the hop to the GUI thread, but it would break the tap's rule that it runs on the GUI thread while the painter waits. Reading `Wanted()` on the painter to skip needless hops would be a race, because that flag is a plain bool owned by the GUI thread.

Take three sweeps in a row that pass without a crossing, with a tap whose reader has just called `SetWanted(true)` and a block length shorter than a sweep. Today there is one synchronised call, one `Waiting`, and no publication. With the new code there are three synchronised calls and still one `Waiting`. The first `Publish` starts the collecting, and the second and third each publish a block, so `Publications()` goes up by 2. Without a tap, the same three sweeps still give one synchronised call and one `Waiting`, because the early return stays for that case.

The cost is one hop to the GUI thread per unseen sweep when a tap exists. At 10 ms sweeps that is up to about 100 a second, the same rate at which sweeps of that length are plotted in Auto mode, and without the drawing. The painter may therefore be blocked in such a call more often when it is destroyed. `EndThread` serves any synchronised call, so shutdown stays safe, but the destructor's comment speaks only of a plot and should cover these calls too.

A test can feed `AddSample` on the GUI thread in Normal mode with a trigger level the signal never reaches. It should check that `Publications()` grows while `Plot` is never called, that `Waiting` arrives exactly once, and that a later `SetWanted(false)` stops the publications during the same wait. Whether the spectrum view redraws on a new publication alone, or only when the trace plots, still has to be checked; the tap itself will hold fresh samples either way.

@@ -52,7 +52,8 @@
 
 TPainterThread::~TPainterThread() {
     quitEvent.SetEvent();
-    // Serves a plot the painter may be waiting for, so the painter reaches its next wait and sees quitEvent.
+    // Serves the call the painter may be waiting for (a plot, or the stream's publication while Normal mode
+    // waits for a crossing), so the painter reaches its next wait and sees quitEvent.
     EndThread();
 }
 
@@ -118,15 +119,26 @@
                             sweepArming};
     toldWaiting = false;
     Synchronize([&] {
-        // First, so that whoever follows the trace finds the stream's latest samples published.
+        // First, here as in TellWaiting, so that whoever follows the trace finds the stream's latest samples
+        // published.
         if (streamTap) streamTap->Publish();
         trace.Plot(gathered, start);
     });
 }
 
-// Once for each wait: a sweep passed unseen in Normal mode, and none has been handed over since.
+// A sweep passed unseen in Normal mode. The trace is told once for each wait: only if no sweep has passed
+// unseen since the last one handed over.
+//
+// The stream goes on whether or not the trigger fires, so its tap is served at the end of every such sweep,
+// as it is at a plot: its reader gets fresh blocks, and what it asked for (samples wanted or not, another
+// length or channel) takes effect during the wait too. Publish belongs on the GUI thread while the painter
+// waits, hence a synchronised call for each of these sweeps; without a tap only the first makes one.
 void TPainterThread::TellWaiting() {
-    if (toldWaiting) return;
+    const bool tell = !toldWaiting;
+    if (!tell && !streamTap) return;
     toldWaiting = true;
-    Synchronize([&] { trace.Waiting(); });
+    Synchronize([&] {
+        if (streamTap) streamTap->Publish();
+        if (tell) trace.Waiting();
+    });
 }
